The tests barely cover writes that do not finish. The symbolic link cases only follow writes that succeed, and the write that fails midway is tried on one existing plain file. A writer that damaged a link, created its missing target or left a temporary file beside it would go unnoticed there. Please cover abandoned writes and writes that fail midway, for existing and missing files, named directly and through each of the link cases, with every file and link left as it was. After a device refuses the bytes, a later write should also be checked to fail with the same error, not just a later commit.

The writer's contract has two halves. A commit replaces the target, and anything short of a commit leaves the target alone and removes the temporary file. The second half matters most to a user, because it decides whether a full disk costs them their old file. It is also the half that the present cases exercise least once a symbolic link is involved.

The SymbolicLink test builds the links, calls WriteWholeFile on the named path and checks that the final target holds the new contents. That is a finished write in every case. WriteFailingMidwayLeavesTheTargetAsItWas goes the other way: it lowers the file size limit to 1000 bytes in a child process and sees the write fail, but it does so only for target.json, an existing plain file. The two never meet, so no case there fails a write through a link or on a file that does not exist yet.

The gap is real because links change where things happen. OutputFile follows a link to its final target and puts the temporary file beside that target. With link.json pointing to real/file.json, a leftover would therefore land in real, not next to the link. A writer that cleaned up in the wrong folder, or that created the missing target when it opened the link, would still pass a failure test built on a plain file in the top folder.

The check has to be stronger than reading one file back. I want a record of everything below the test's folder, taken before the attempt and compared afterwards. FilesBelow already gives the relative names, so Contents builds on it and maps each name to either the link's text or the file's bytes. One comparison then covers a lost file, an extra file, changed bytes and a link that was replaced by a file.

Links must be recognised before anything is opened. In LinkToAMissingFile the link points to real/new.json, which does not exist before the write, and reading through it would give empty text that says nothing about the link. Contents uses symlink_status and read_symlink for that reason, and puts a different prefix on links and files so that the two cannot be confused. It opens regular files only in the cases that use it, since none of them holds a FIFO or a device.

For RelativeLink, the record before the write is link.json mapped to "link to real/file.json" and real/file.json mapped to "file: old". Today this case only goes through the successful write, which ends with "new contents" in real/file.json. In the new cases the same starting point goes through an abandoned write and a failing one, and the record afterwards must equal the one taken before, so the bytes are still "old" and no third name appears.

The setup for these cases already exists inside the SymbolicLink test body. Copying it into two more tests would leave three versions to keep in step, so I move it into a shared fixture, LinkedTarget, with a MakeTarget function. The four link cases move into LinkCases, which both suites can draw on. Their names and values stay the same, and SymbolicLink still runs each of them through the same checks.

A plain file fits the same table without a new struct, because it is a LinkCase with no links whose Named and Final are equal. That gives ExistingFile and MissingFile, and the four link cases join them in UnfinishedWrite. I prefer this to separate tests for plain files and links, since the promise is one promise and the body would be identical.

An abandoned write can stop at different moments, so the new test tries three amounts: nothing written, three bytes that stay in the buffer, and the Big text that goes past it. Each is followed by destruction without a commit and a comparison with the original record. For the empty amount I skip the Write call, so that this round really means opened and dropped. While the writer is open, the test also checks that WritesInPlace is false and that Path returns the path as given, which for a link is the link's own name and not the target's.

The midway failure keeps its child process and its 1000-byte limit and becomes a second test of UnfinishedWrite. ExistingFile takes over what the single test did before: target.json exists with old text, the outcome must be the exact WriteError message, and the record shows both that the text is kept and that no other file was left. MissingFile adds the opposite start, where the record is empty before and must be empty after.

The message needs some care for links. The header promises "<path>: cannot write: <the system's reason>", but it does not say outright whether that path is the link or its target. For every case I check that the outcome starts with "WriteError: " and ends with the reason for EFBIG, and I compare the full text only where the path is named directly. Pinning the link's name in the message would probably hold as well, but it would be a claim the contract does not clearly make.

The other weak spot is the state of the writer after a failure. WriteAndCommitFailing makes one more Commit and expects the same message. The header says that every later Write or Commit throws the same error again, and Write is the more interesting half, because its bytes are buffered. Writing "more" after the full device has refused could simply put four bytes in the buffer and return, which a caller would take for success.

So the helper makes three later calls: a commit, a small write, and a commit after that write. Under the present lines the sequence ends after the first of these, and a writer that accepted "more" would pass. With the new calls it would be reported as the later write having succeeded. The last commit checks that the refused write did not clear the remembered failure. Both FullDevice cases, the small piece and the big one, go through this because they share the helper.

What these tests should pin down is the outcome and not the mechanism. None of them looks for a temporary file's name or asks when it is created, so the writer stays free to change that. I also leave abandoned writes to a FIFO or a device out of the table, because those are written in place and the contract does not say what becomes of bytes still in the buffer. The writer itself needs no change, since every expectation comes from what its header already promises.

@@ -1,5 +1,6 @@
 // The one output writer: regular files replaced whole or left alone, symbolic links followed and
-// kept, FIFOs and devices written in place with their errors, and the two kinds of failure.
+// kept, FIFOs and devices written in place with their errors, the two kinds of failure, and what a
+// write that never finishes leaves behind.
 
 #include "CaseTables.h"
 #include "OutputFile.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,6 +112,22 @@
             }
         }
         std::sort(Out.begin(), Out.end());
+        return Out;
+    }
+
+    /// What every file and link below the folder holds, by relative path: a link its text, a file
+    /// its bytes. Equal records before and after a write show that nothing was left, lost or
+    /// changed. Only for folders without FIFOs and devices, which must not be read here.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> Out;
+        for (const std::string& Name : FilesBelow())
+        {
+            const fs::path Path = Folder / Name;
+            // A link is recorded without being followed, so one to a missing file is recorded too.
+            Out[Name] = fs::is_symlink(fs::symlink_status(Path)) ? "link to " + fs::read_symlink(Path).generic_string()
+                                                                 : "file: " + ReadFile(Path);
+        }
         return Out;
     }
 
@@ -319,25 +337,37 @@
 
 XTEST_PRINT_CASE_BY_NAME(LinkCase)
 
-class SymbolicLink : public OutputFileTest, public testing::WithParamInterface<LinkCase>
+/// A target reached through the case's links, or named directly when the case has none.
+class LinkedTarget : public OutputFileTest, public testing::WithParamInterface<LinkCase>
+{
+protected:
+    /// Makes the case's links, and its final file with the text "old" if it exists beforehand.
+    void MakeTarget() const
+    {
+        const LinkCase& Case = GetParam();
+        // The cases with links keep their final file in this subfolder.
+        fs::create_directories(Folder / "real");
+        if (Case.bFinalExists)
+        {
+            WriteFile(Folder / Case.Final, "old");
+        }
+        for (const auto& [Link, To] : Case.Links)
+        {
+            // The link text is stored exactly as given, so a relative target resolves from the
+            // link's own folder.
+            fs::create_symlink(To, Folder / Link);
+        }
+    }
+};
+
+class SymbolicLink : public LinkedTarget
 {
 };
 
 TEST_P(SymbolicLink, IsFollowedAndItsFinalTargetReplaced)
 {
     const LinkCase& Case = GetParam();
-    // Every case's links point into this subfolder, or live in it.
-    fs::create_directories(Folder / "real");
-    if (Case.bFinalExists)
-    {
-        WriteFile(Folder / Case.Final, "old");
-    }
-    for (const auto& [Link, To] : Case.Links)
-    {
-        // The link text is stored exactly as given, so a relative target resolves from the link's
-        // own folder.
-        fs::create_symlink(To, Folder / Link);
-    }
+    MakeTarget();
     xfiles::WriteWholeFile(PathOf(Case.Named), "new contents");
     EXPECT_EQ(ReadFile(Folder / Case.Final), "new contents");
     // symlink_status does not follow links: the final target must still be a plain regular file,
@@ -361,14 +391,58 @@
     EXPECT_EQ(FilesBelow(), Expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SymbolicLink,
-    testing::Values(
+/// The links a write follows, shared by the writes that finish and those that do not.
+std::vector<LinkCase> LinkCases()
+{
+    return {
         LinkCase{"RelativeLink", {{"link.json", "real/file.json"}}, "link.json", "real/file.json", true},
         LinkCase{"ChainOfLinks", {{"first", "second"}, {"second", "real/file.json"}}, "first", "real/file.json", true},
         LinkCase{"LinkToAMissingFile", {{"link.json", "real/new.json"}}, "link.json", "real/new.json", false},
-        LinkCase{"LinkInsideAFolder", {{"real/link.json", "file.json"}}, "real/link.json", "real/file.json", true}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+        LinkCase{"LinkInsideAFolder", {{"real/link.json", "file.json"}}, "real/link.json", "real/file.json", true}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SymbolicLink, testing::ValuesIn(LinkCases()),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+/// Writes that are abandoned or fail: every file and link must stay as it was.
+class UnfinishedWrite : public LinkedTarget
+{
+};
+
+TEST_P(UnfinishedWrite, AbandonedLeavesEveryFileAndLinkAsItWas)
+{
+    MakeTarget();
+    const std::map<std::string, std::string> Before = Contents();
+    const std::string Path = PathOf(GetParam().Named);
+    // Nothing at all, bytes that stay in the buffer, and bytes that go past it.
+    for (const std::string& Bytes : {std::string(), std::string("new"), Big('n')})
+    {
+        SCOPED_TRACE(std::to_string(Bytes.size()) + " bytes written");
+        {
+            xfiles::OutputFile File(Path);
+            EXPECT_FALSE(File.WritesInPlace());
+            // The path as given: a link's own name, not its target's.
+            EXPECT_EQ(File.Path(), Path);
+            if (!Bytes.empty())
+            {
+                File.Write(Bytes);
+            }
+        }
+        EXPECT_EQ(Contents(), Before);
+    }
+}
+
+std::vector<LinkCase> UnfinishedCases()
+{
+    std::vector<LinkCase> Cases = LinkCases();
+    // Without links the named path is the final file itself.
+    Cases.push_back(LinkCase{"ExistingFile", {}, "target.json", "target.json", true});
+    Cases.push_back(LinkCase{"MissingFile", {}, "target.json", "target.json", false});
+    return Cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnfinishedWrite, testing::ValuesIn(UnfinishedCases()),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(OutputFileTest, AbsoluteSymbolicLinkIsFollowed)
 {
@@ -463,7 +537,8 @@
 
 XTEST_PRINT_CASE_BY_NAME(FullDeviceCase)
 
-/// Expects the write or the commit to fail with Expected, and a later commit to fail the same way.
+/// Expects the write or the commit to fail with Expected, and later commits and a later write to
+/// fail the same way.
 void WriteAndCommitFailing(xfiles::OutputFile& File, const std::string& Piece, const std::string& Expected);
 
 class FullDevice : public OutputFileTest, public testing::WithParamInterface<FullDeviceCase>
@@ -507,16 +582,26 @@
         First = Error.what();
     }
     EXPECT_EQ(First, Expected);
-    // The writer stays failed: nothing after a failure can look like success.
-    try
-    {
-        // A second commit must report the same first error rather than succeed.
-        File.Commit();
-        ADD_FAILURE() << "a commit after the failure succeeded";
-    }
-    catch (const xfiles::WriteError& Error)
-    {
-        EXPECT_EQ(std::string(Error.what()), Expected);
+    // The writer stays failed: nothing after a failure can look like success. The small write would
+    // fit in the buffer, so only the remembered failure can refuse it; the last commit shows that
+    // the refused write did not clear that failure.
+    const std::vector<std::pair<const char*, std::function<void()>>> Later{
+        {"second commit", [&] { File.Commit(); }},
+        {"later write", [&] { File.Write("more"); }},
+        {"last commit", [&] { File.Commit(); }}};
+    for (const auto& [Name, Call] : Later)
+    {
+        SCOPED_TRACE(Name);
+        try
+        {
+            // Each call must report the same first error rather than succeed.
+            Call();
+            ADD_FAILURE() << "the " << Name << " succeeded after the failure";
+        }
+        catch (const xfiles::WriteError& Error)
+        {
+            EXPECT_EQ(std::string(Error.what()), Expected);
+        }
     }
 }
 
@@ -598,10 +683,11 @@
     }
 }
 
-TEST_F(OutputFileTest, WriteFailingMidwayLeavesTheTargetAsItWas)
-{
-    const std::string Path = PathOf("target.json");
-    WriteFile(Path, "old contents");
+TEST_P(UnfinishedWrite, FailingMidwayLeavesEveryFileAndLinkAsItWas)
+{
+    MakeTarget();
+    const std::map<std::string, std::string> Before = Contents();
+    const std::string Path = PathOf(GetParam().Named);
     // A file size limit of 1000 bytes makes the write fail after its first 1000 bytes.
     const std::string Outcome = InChild([&] {
         // Ignoring SIGXFSZ turns a write past the limit into an EFBIG error instead of killing the
@@ -616,9 +702,16 @@
         return TryWriting(Path, Big('x'));
     });
     // Checked in the parent, which kept its normal limit, so reading the target is unaffected.
-    EXPECT_EQ(Outcome, "WriteError: " + Path + ": cannot write: " + std::strerror(EFBIG));
-    EXPECT_EQ(ReadFile(Path), "old contents");
-    EXPECT_EQ(Names(), std::vector<std::string>{"target.json"});
+    const std::string Reason = std::string(": cannot write: ") + std::strerror(EFBIG);
+    EXPECT_THAT(Outcome, testing::StartsWith("WriteError: "));
+    EXPECT_THAT(Outcome, testing::EndsWith(Reason));
+    // Without links there is only one path the message can name.
+    if (GetParam().Links.empty())
+    {
+        EXPECT_EQ(Outcome, "WriteError: " + Path + Reason);
+    }
+    // The old bytes, the links, and no temporary file in any folder.
+    EXPECT_EQ(Contents(), Before);
 }
 
 TEST_F(OutputFileTest, ReadOnlyFolderIsAWriteError)
